When a loaded map is too small to fill the play area beyond its margin, the view has no steady position on that axis. A request just short of the margin and one exactly on it land far apart, so scrolling can make the picture jump. Such a map should sit centred and still on that axis. Larger maps, and the state before a map is loaded, should behave as they do today.

clamped_scroll applies two limits in order. A scroll below margin becomes margin, and otherwise a scroll whose view would pass map_size becomes map_size - view_size. This works as long as the second limit is not below the first. Once map_size is less than view_size + margin, the limits cross. No scroll can then satisfy both, and the result depends on which test the requested value meets first.

The 640 x 480 layout shows how large the jump is. Its play area is 528 pixels wide and the horizontal margin is 58. For a map 464 pixels wide, a request of 57 returns 58, while a request of 58 fails the far-edge test because 586 is greater than 464, and returns -64. One pixel of movement in the request therefore shifts the picture by 122 pixels. The scrolling code in the interface passes its positions to scroll_view_to. If it steps from the current scroll position, as it probably does, it can bounce between these two results on successive steps.

I want one fixed answer whenever the limits cross, and the midpoint of margin and the far limit is the natural choice. In the example it is (58 - 64) / 2, so the requests 57 and 58 both give -3. The margin line then appears 61 pixels from the left of the play area, and the far edge lies 61 pixels from its right. Always returning margin would also be steady, but it would push all the spare space to one side. Centring the whole map, outer half tile included, would give a different result at the size where scrolling becomes possible. The midpoint meets the ordinary clamp there: at a map width of 586 both limits are 58, and so is the result.

The new rule must apply only to a loaded map. A map size of 0 also makes the limits cross, and code that positions the view before a map size is set gets margin or the negative far limit today. I keep that result by requiring map_size > 0 for the midpoint. For maps with room to scroll, comparing scroll with far_limit is the same test as before, rearranged. The 1000-pixel example still turns 500 into 360 and -20 into 0. The midpoint uses integer division, so an odd sum leaves the two sides a pixel apart, which is harmless.

The signature stays as it is, so callers need no change, but on a small map they now get the fixed position whatever point they ask for. That includes the callers that centre the view on the hero, assuming center_view_on goes through the same clamp. The file's opening comment needs to mention the new case, and the header's description of scroll_view_to deserves a follow-up, since it only speaks of the margin and the far edges. A test should pin -3 for requests on both sides of 58 with the 464-pixel map, 58 for the 586-pixel map, and the present results for a map size of 0. It should also check that one axis can be fixed while the other still scrolls.

@@ -1,7 +1,8 @@
 /*
  * Keeps the screen and play-area geometry and the scroll position as globals. apply_screen_layout
  * derives the play area and the visible tile counts from a layout. scroll_view_to clamps a
- * position to the map and records the first cell and tile it shows. It reads view_width,
+ * position to the map and records the first cell and tile it shows; on an axis where a loaded map
+ * leaves no room to scroll, it holds one centred position instead. It reads view_width,
  * view_height and the map's pixel size, so those must be set before scrolling. All of it is zeroed
  * and digested through the state entry.
  */
@@ -28,12 +29,19 @@
 namespace {
 
 // The scroll position on one axis: not before the map's margin, and
-// otherwise not past the map's far edge.
+// otherwise not past the map's far edge. When a loaded map is too small for
+// both limits to hold, the position is fixed halfway between them: the space
+// before the margin line then equals the space after the far edge, to within
+// a pixel.
 int32_t clamped_scroll(int32_t scroll, int32_t margin, int32_t view_size, int32_t map_size) {
-  // Margin 0, view 640, map 1000: scroll 500 is past the far edge (1140 > 1000) and becomes 360;
+  const int32_t far_limit = map_size - view_size;
+  // Margin 58, view 528, map 464: the far limit is -64, so any scroll becomes -3.
+  // A map size of 0 means that no map is loaded; the plain limits below apply then.
+  if (map_size > 0 && far_limit < margin) return (margin + far_limit) / 2;
+  // Margin 0, view 640, map 1000: scroll 500 is past the far limit (500 > 360) and becomes 360;
   // scroll -20 becomes 0.
   if (scroll < margin) return margin;
-  if (scroll + view_size > map_size) return map_size - view_size;
+  if (scroll > far_limit) return far_limit;
   return scroll;
 }
 
